A gliding creature keeps the shade of its start tile for the whole glide, so between a lit and a dark tile it arrives in the wrong shade. It should take on the light of the tiles it crosses, on glides of several tiles and on bumps too, and arrive in the light of its end tile. The player keeps full colour. The view also still trembles by a fraction of a pixel with each hop; it should follow the ground line of the glide evenly. A glide whose progress has run past its end should be drawn at rest there, not beyond it.

drawWorld() works out the picture of a glide from animation.progress in each frame, but it treats the light differently from the position. The position moves from animation.start to animation.end, while the shade comes from lightAt(animation.start) in every frame. The comment there even states it: the shade doesn't change on the way. That keeps the drawing steady, but it is only right when both tiles are equally lit.

The numbers in shadeGlyphColour() show how large the error is. Light 1 gives alpha 255 and light 0 gives alpha 140. A creature that steps from a tile with light 1 to one with light 0 is drawn at 255 until the glide is over. After that the map probably draws it in the light of its new tile, so the whole difference of 115 shows up in a single frame. Stepping out of the dark does the same in the other direction.

I want the light to follow the same share of the way as the position. For that one step, a share of 0.25 gives light 0.75, and 0.75 * 115 + 140 truncates to alpha 226. A share of 0.5 gives 197, and a share of 1 gives 140. The last frames of the glide then come close to what the end tile calls for, and the jump goes away.

The simplest form would blend only the light of the start tile and the light of the end tile. That is enough for one step, but nothing in the drawing limits a glide to neighbouring tiles, since the position formula takes any difference between start and end. Take a glide over two tiles whose three lights are 1, 0 and 1. Blending the ends alone gives light 1 throughout, although the creature crosses a dark tile in the middle.

So I divide the glide into as many steps as the longer of its x and y distances, find the two tiles on either side of the current point, and blend those two. In the example with three lights, a share of 0.25 lies halfway between the first two tiles and gives alpha 197. A share of 0.5 lies on the dark tile and gives alpha 140. A single step comes out as a plain blend of start and end, so it needs no case of its own.

Blending the four tiles around the drawn point would be another choice, but I decide against it. On a diagonal step it would bring in the two corner tiles that the creature never enters, and those may well be walls with a light of their own. Keeping to the line of the glide uses only tiles that belong to the movement.

Two details of the tile lookup need care. The number of steps is at least 1, because a glide may have equal x and y at both ends, for instance if only the level differs, and the division must not be by zero. The last step also returns animation.end itself, so the end's z is used there, while the tiles before it keep the z of the start. At a share of 1 the lower step is held at steps - 1, so the blend lands exactly on the end tile.

A bump turns back halfway, and its light has to do the same. Because the light takes the share after the turn, progress 0.75 of a bump uses a share of 0.25 for the position and for the shade. A bump therefore takes on at most half of the target's light and is back at the light of its start tile when it ends. The player still passes through shadeGlyphColour() with entity == player, so its colour ignores the light as before.

The sum in shadeGlyphColour() only fits a byte while the light stays within 0 to 1. A blend of two lights in that range stays in it as long as the weight is between 0 and 1 as well. At present t is taken straight from animation.progress with no limit, so I have to limit it before it becomes a weight. Otherwise the light could leave the range and the cast to a byte would no longer be safe.

That limit also corrects a position that is wrong today. With tiles 32 wide and a step from column 3 to column 4, progress 1.5 gives x = 144, which is half a tile past the target, and a hop of -5. A bump at the same progress gets t = -0.5 and is drawn at 80, half a tile behind its start. With progress held between 0 and 1, the step rests at 128 and the bump at 96, both with no hop. Progress within the range gives the same drawn position as now.

The camera has a similar unevenness. Its comment says that the hop is taken off so that the view doesn't bob, but y was rounded after the hop had been added, and the hop that is subtracted is not rounded. The rounding error stays in the result. On a horizontal step in row 2 with tiles 32 high, the right centre is 80. At t 0.04 the hop is 0.4, y is 64 and the camera goes to 79.6. At t 0.25 the hop is 2.5, y is 67 and the camera goes to 80.5.

Subtracting a rounded hop would not cure this, because on a vertical glide the ground line has a fraction too, and the sum of two rounded values can differ from the rounded sum. I keep two corners instead: the drawn one, rounded with the hop, and the one on the ground, rounded without it. The camera centres on the second, so it gets exactly 80 for the whole horizontal step. The condition about the camera-hold states stays in front of it untouched.

These values belong together, so one small struct holds the drawn corner, the ground corner and the share, and it is worked out once per entity. The glyph, its layers, the bars, the light and the camera then all read the same pose. Today the rectangle is built twice from x, y, w and h. Everything fits into the unnamed namespace, so the class keeps its interface, and callers of drawWorld() see only the shade, the camera position and the resting place differ.

A test should pin a step between lights 1 and 0 at shares 0, 0.25 and 1, a glide over two tiles with a dark tile in the middle, and a bump at progress 0.75. It should also check that the player's colour ignores the light, that the camera height is constant on a horizontal step, and that progress above 1 is drawn on the end tile. Existing checks with different lights at the two ends, or with a camera position at a fractional hop, still have to be looked at, since those are the values that differ.

@@ -3,10 +3,12 @@
  * tiles. update() adds to each progress, lets finishStep() put the map layer back in order once it
  * reaches 1, and then removes the component; drawWorld() only reads the progress and moves the
  * camera along. Both stand still while MovementRules::inputPaused holds, so a glide goes on where
- * it stopped.
+ * it stopped. On the way a glyph takes on the light of the tiles it crosses, and the camera keeps to
+ * the ground line of the glide, without the hop.
  */
 #include "systems/movement/ProcessMoveAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,18 +36,84 @@
 constexpr float kHopPixels = 5.0f;
 constexpr float kGlideDepth = 21.1f;
 
+// Where a glide stands in one frame; both corners are in whole pixels.
+struct GlidePose
+{
+    // The top left corner of the entity as drawn, with the hop.
+    glm::vec2 drawn{0.0f};
+    // The same corner without the hop, for the camera.
+    glm::vec2 ground{0.0f};
+    // How far the entity is from the start tile (0) to the end tile (1).
+    float share = 0.0f;
+};
+
 // Halves away from zero.
 float roundHalfAway(float value)
 {
     return std::round(value);
 }
 
-// Not fully opaque colours keep their own alpha; others fade with the light of the tile.
+// Progress outside 0 to 1 counts as the nearer end, so a glide never leaves its path.
+float glideShare(const MoveAnimation& animation)
+{
+    float share = animation.progress;
+    share = std::clamp(share, 0.0f, 1.0f);
+    // A bump goes halfway to the target and back: progress 0.75 is drawn at 0.25, so it ends
+    // on its start tile.
+    if (animation.kind == BaseMovement::kBump && share >= 0.5f)
+        share = 1.0f - share;
+    return share;
+}
+
+GlidePose glidePose(const MoveAnimation& animation, glm::vec2 tileSize)
+{
+    GlidePose pose;
+    pose.share = glideShare(animation);
+    // Rises and falls in a straight line: 2.5 pixels at share 0.25, 5 at 0.5 and 0 again at 1.
+    const float hop = (pose.share <= 0.5f ? pose.share : 1.0f - pose.share) * 2.0f * kHopPixels;
+    // With tiles 32 wide, going from column 3 to 4 at share 0.25 gives 96 + 8 = 104.
+    const float x = static_cast<float>(animation.start.x) * tileSize.x +
+                    static_cast<float>(animation.end.x - animation.start.x) * tileSize.x * pose.share;
+    const float y = static_cast<float>(animation.start.y) * tileSize.y +
+                    static_cast<float>(animation.end.y - animation.start.y) * tileSize.y * pose.share;
+    pose.drawn = {roundHalfAway(x), roundHalfAway(y + hop)};
+    // Rounded on its own: taking the hop off the drawn corner would leave its rounding error behind.
+    pose.ground = {roundHalfAway(x), roundHalfAway(y)};
+    return pose;
+}
+
+// The tile reached after `step` of the `steps` tiles of a glide; the start's level holds up to the
+// last one.
+Kelvane::GridPosition tileAlongGlide(const MoveAnimation& animation, int step, int steps)
+{
+    if (step >= steps)
+        return animation.end;
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    Kelvane::GridPosition tile = animation.start;
+    tile.x += static_cast<int>(roundHalfAway(static_cast<float>(animation.end.x - animation.start.x) * share));
+    tile.y += static_cast<int>(roundHalfAway(static_cast<float>(animation.end.y - animation.start.y) * share));
+    return tile;
+}
+
+// Blends the light of the two tiles on the glide's line that the entity is between.
+float glideLight(const MoveAnimation& animation, float share)
+{
+    // At least one step, for a glide whose ends differ in level only.
+    const int steps = std::max({std::abs(animation.end.x - animation.start.x),
+                                std::abs(animation.end.y - animation.start.y), 1});
+    const float along = share * static_cast<float>(steps);
+    const int step = std::min(static_cast<int>(along), steps - 1);
+    const RegionMap& map = RegionMap::instance();
+    return std::lerp(map.lightAt(tileAlongGlide(animation, step, steps)),
+                     map.lightAt(tileAlongGlide(animation, step + 1, steps)), along - static_cast<float>(step));
+}
+
+// Not fully opaque colours keep their own alpha; others fade with the light on the glide.
 Kelvane::Color shadeGlyphColour(Kelvane::Color colour, bool isPlayer, float light, glm::u8vec4 background)
 {
     // Light 0 gives alpha 140 and light 1 gives 255, so a dark tile dims a glyph without hiding
-    // it; 0.5 gives 197. Light has to stay within 0 to 1 for the sum to fit a byte. The player is
-    // exempt and keeps full colour.
+    // it; 0.5 gives 197. Light has to stay within 0 to 1 for the sum to fit a byte, which a blend
+    // of two tiles' light does. The player is exempt and keeps full colour.
     if (!isPlayer && colour.a == 255)
         colour.a = static_cast<std::uint8_t>(static_cast<int>(light * 115.0f + 140.0f));
     // Returned unblended so that drawWorld can see the zero alpha and skip the tile.
@@ -136,41 +204,29 @@
     if (MovementRules::inputPaused(*manager))
         return;
     const GlobalSettings& settings = GlobalSettings::instance();
-    const auto w = static_cast<float>(settings.tileDimensions.x);
-    const auto h = static_cast<float>(settings.tileDimensions.y);
+    const glm::vec2 tileSize(settings.tileDimensions);
     const int player = MovementRules::player();
     const int state = player != 0 && manager->has<Player>(player) ? manager->getComponent<Player>(player).state : 0;
     for (int entity : manager->view<MoveAnimation, Glyph, Name>()) {
         const MoveAnimation& animation = manager->getComponent<MoveAnimation>(entity);
         if (animation.kind == 0)
             continue;
-        // A bump goes halfway to the target and back: progress 0.75 is drawn at 0.25, so it ends
-        // on its start tile.
-        float t = animation.progress;
-        if (animation.kind == BaseMovement::kBump && t >= 0.5f)
-            t = 1.0f - t;
-        // Rises and falls in a straight line: 2.5 pixels at t 0.25, 5 at 0.5 and 0 again at 1.
-        const float hop = (t <= 0.5f ? t : 1.0f - t) * 2.0f * kHopPixels;
-        // With tiles 32 wide, going from column 3 to 4 at t 0.25 gives 96 + 8 = 104.
-        const float x = roundHalfAway(static_cast<float>(animation.start.x) * w +
-                                      static_cast<float>(animation.end.x - animation.start.x) * w * t);
-        const float y = roundHalfAway(static_cast<float>(animation.start.y) * h +
-                                      static_cast<float>(animation.end.y - animation.start.y) * h * t + hop);
+        const GlidePose pose = glidePose(animation, tileSize);
+        // Glyph, layers and bars share this rectangle and so hop and glide together.
+        const Kelvane::Rect glidingTile(pose.drawn.x, pose.drawn.y, tileSize.x, tileSize.y);
         const Glyph& glyph = manager->getComponent<Glyph>(entity);
         if (!glyph.frames.empty()) {
             const Kelvane::TileSheet& sheet =
                 AssetRegistry::instance().getGlyphTileSheet(manager->getComponent<Name>(entity).definitionId);
             const GlyphFrame& frame = glyph.getCurrentFrame();
-            // The light is that of the start tile for the whole glide, so the shade doesn't change
-            // on the way.
-            const Kelvane::Color colour = shadeGlyphColour(frame.color, entity == player,
-                                                           RegionMap::instance().lightAt(animation.start),
-                                                           settings.baseBackground);
+            // The light goes along with the position, so the shade meets that of the end tile when
+            // the entity arrives there.
+            const float light = glideLight(animation, pose.share);
+            const Kelvane::Color colour =
+                shadeGlyphColour(frame.color, entity == player, light, settings.baseBackground);
             if (colour.a != 0)
-                renderer.drawTile(Kelvane::Rect(x, y, w, h), sheet, frame.cell, kGlideDepth, 1.0f, colour);
+                renderer.drawTile(glidingTile, sheet, frame.cell, kGlideDepth, 1.0f, colour);
         }
-        // Layers and bars share the glyph's rectangle and so hop and glide with it.
-        const Kelvane::Rect glidingTile(x, y, w, h);
         if (!glyph.layers.empty())
             drawGlyphLayers(renderer, glyph, glidingTile, kGlideDepth, entityMarkerColour(*manager, entity));
         drawEntityBars(*manager, renderer, glidingTile, entity, kGlideDepth);
@@ -178,9 +234,9 @@
         // Both ends of the camera-hold range count as holding; in those states the glide is drawn
         // but the camera stays put.
         if (followed && (state < PlayerState::FirstCameraHold || state > PlayerState::LastCameraHold)) {
-            // The hop is taken off again so that the view glides evenly and doesn't bob with each
-            // step; the half tile centres it on the entity.
-            camera.moveTo({x + w / 2.0f, y - hop + h / 2.0f});
+            // The ground corner leaves out the hop, so the view glides evenly and doesn't bob with
+            // each step; the half tile centres it on the entity.
+            camera.moveTo(pose.ground + tileSize / 2.0f);
             camera.updateMatrix();
         }
     }
